Removing or renaming a file on Windows fails at once if another process, such as a virus scanner or a search indexer, holds that file for a moment. Brief holds like these should not make either operation fail. A file that stays held must still produce an error after a short, bounded wait.

RemoveFile calls DeleteFileA once, and RenameFile calls MoveFileExA once. Whatever error that single call leaves behind decides the result. On Windows a file that another process has open without delete sharing cannot be deleted or moved, and scanners and indexers often open a file just after it is written. That matters here because callers write a temporary table and then rename it over the real one, so the rename comes exactly when such a hold is likely. One unlucky moment then makes the whole operation fail.

I want the retry inside these two functions and not in the callers, because only this code sees the Windows error code. A Status from the rename carries just IoError and a text, which is a poor thing to base a retry on. One small helper that takes the operation as a callable serves both functions and keeps the limits in one place. It retries on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, since replacing a target that is open elsewhere is normally refused with the latter.

Access denied can also be permanent, for instance for a read-only file, so the wait has to be short. Five attempts with 50 ms between them cost at most 200 ms of pauses before the failure is returned. Any other error, such as a missing file, returns immediately. The helper must not call anything that changes the last error between the last failed attempt and its return, because RemoveFile reads GetLastError afterwards and LastErrorText does the same for the rename message.

Suppose a scanner holds the source of a rename for 80 ms. Today MoveFileExA fails with error 32 and the caller gets an IoError ending in "Windows error 32". With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is Ok. A test should open a file without delete sharing, release it from another thread after a short delay and expect Ok from both functions. A second test should keep the handle open and expect a failure that still names the Windows error.

@@ -10,6 +10,22 @@
 namespace {
 
 std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+
+// Runs `op` again for a short while when another process (a virus scanner, the search
+// indexer) holds the file. On failure GetLastError() is that of the last attempt.
+template <typename Op>
+bool RetryWhileHeld(Op op) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (op()) return true;
+    const DWORD err = GetLastError();
+    // Replacing a target that is open elsewhere is refused as "access denied".
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+}
 
 // How many leading characters name a root: "C:\", "C:", "\\server\share\", "\".
 size_t RootLength(const std::string& p) {
@@ -69,7 +85,7 @@
 
 Status RemoveFile(const std::string& path) {
   const std::string native = ResolveCase(path);
-  if (DeleteFileA(native.c_str())) return Status::Ok();
+  if (RetryWhileHeld([&] { return DeleteFileA(native.c_str()) != 0; })) return Status::Ok();
   DWORD err = GetLastError();
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
     return Status::NotFound("cannot remove " + native + ": no such file");
@@ -94,7 +110,10 @@
     dst += BaseName(native_to);
     if (dst == src) return Status::Ok();
   }
-  if (MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status::Ok();
+  const auto replace = [&] {
+    return MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  if (RetryWhileHeld(replace)) return Status::Ok();
   return Status::IoError("cannot rename " + src + " to " + dst + ": " + LastErrorText());
 }
 
